When a forked child fails in results_as or program_as, a failing test shows almost nothing about the cause. A refused identity change, a failed fork and a crashed child all come back as {-1}, and a program that could not be started gives only status 127 with empty output. Make these failures, and those of creating the pipe or waiting for the child, say what went wrong on standard error. For a program that could not be started, the explanation should arrive in the returned out. Returned vectors and statuses must stay as they are.

Both functions compress their failures into a value that carries no cause. In results_as, a failed pipe returns {-1} at once, and one long condition later folds a failed fork, a failed waitpid, a child that died, a non-zero exit status and an odd byte count into the same {-1}. The comment above that condition admits that the result cannot be told apart from fn answering {-1} itself. The parity tests compare such vectors directly, so a failure there could come from the code under test or from the helper, and the vector does not say which.

take_identity has the same weakness one level down. It joins setgroups, setresgid and setresuid with && and returns a single bool, so neither the call that was refused nor its errno survives. The most likely cause is a test run started without root, where setgroups fails with EPERM. Today that has to be guessed from a bare {-1} or a bare 127.

In program_as, the child tries take_identity, then chdir, then execve, and falls through to _exit(127) if any of them fails. As the comment there says, 127 covers all three. With a cwd of "/nowhere" and a valid identity, the caller gets status 127 and an empty out. It would get exactly the same for a mistyped program path.

I want to leave the returned vectors and statuses alone, because the tests depend on them and the header documents {-1} for a child that could not take the identity or died. Richer return types would need a change in the header and in every caller. A line on standard error costs callers nothing and appears beside the failing assertion in the test log. So I add a small helper, complain, which prints the step, an optional subject and the strerror text.

The main hazard is errno. It has to be read before anything else can overwrite it, so complain takes plain const char* arguments and calls strerror(errno) first. Passing std::string would allocate between the failing call and the read. The subject may be null, which also covers an empty argv: args[0] is then the terminating null pointer, and handing that to a %s conversion would be undefined. stderr is unbuffered, so a message printed in a child is not lost when the child leaves through _exit.

take_identity becomes a chain of if and else if in the same order: groups, group ids, user ids. It still stops at the first call that fails, and it returns true only when all three succeed. It prints from inside the child, because only the child has the errno. In results_as that output should go to the test process's own standard error, since the child probably inherits descriptor 2 unchanged.

In program_as, the child has already pointed descriptor 2 at the pipe when it takes the identity. Its message therefore lands in result.out, much as a shell's complaint about a missing command would. I considered keeping a copy of the old standard error for this, but a test that checks the status is likely to print out as well, so that is the better place. For cwd "/nowhere" the caller now gets status 127 and an out of "program_as: chdir /nowhere: No such file or directory" followed by a newline. This is the one difference a caller can see in a returned value, and it arises only when the program never ran.

On the parent side of results_as, I split the long condition. A failed fork is reported right after fork, while errno is fresh, and the later check for a negative pid only returns {-1}. A failed waitpid is reported on its own. What remains is a child that ended badly or sent a partial int, and there errno means nothing, so the line gives the status and the number of bytes that arrived. I use the convention program_as already has, the exit status or 128 plus the signal number. That number is zero only for a normal exit with status 0, so the accepted cases are the same as before.

Suppose fn dereferences a null pointer and the child dies of SIGSEGV before it reports anything. Today the caller sees {-1} and no explanation from results_as. With the change it still sees {-1}, and standard error carries "results_as: child ended with status 139 after sending 0 bytes". If fn really returns {-1}, the child exits normally with four bytes sent on a platform with four-byte ints, and nothing is printed. Silence then means that the value came from fn.

A test should pin down both sides of that distinction: a crashing fn gives {-1} with a line on standard error, and an fn that returns {-1} gives the same vector with none. For program_as, a missing directory and a missing program should both keep status 127, while out names chdir or execve together with the path. A program that starts normally should get an out with nothing added to it. Failures of pipe, fork and waitpid are hard to provoke reliably, so I would check those by reading the code.

@@ -15,13 +15,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Says on standard error which step failed, on what (when there is a subject), and why. The reason
+// is read from errno, so this must come right after the failed call.
+void complain(const char* step, const char* subject = nullptr)
+{
+    const char* why = std::strerror(errno);
+    if (subject != nullptr)
+        std::fprintf(stderr, "%s %s: %s\n", step, subject, why);
+    else
+        std::fprintf(stderr, "%s: %s\n", step, why);
+}
+
 bool take_identity(const identity& who)
 {
-    return setgroups(who.groups.size(), who.groups.data()) == 0 && setresgid(who.gid, who.gid, who.gid) == 0 &&
-           setresuid(who.uid, who.uid, who.uid) == 0;
+    if (setgroups(who.groups.size(), who.groups.data()) != 0)
+        complain("take_identity: setgroups");
+    else if (setresgid(who.gid, who.gid, who.gid) != 0)
+        complain("take_identity: setresgid");
+    else if (setresuid(who.uid, who.uid, who.uid) != 0)
+        complain("take_identity: setresuid");
+    else
+        return true;
+    return false;
 }
 
 // Reads the descriptor to its end.
@@ -43,9 +63,13 @@
 std::vector<int> results_as(const identity& who, const std::function<std::vector<int>()>& fn)
 {
     int report[2];
-    if (pipe(report) != 0)
+    if (pipe(report) != 0) {
+        complain("results_as: pipe");
         return {-1};
+    }
     const pid_t pid = fork();
+    if (pid < 0)
+        complain("results_as: fork");
     if (pid == 0) {
         close(report[0]);
         // A cleared mask lets modes that fn passes land exactly as given.
@@ -65,11 +89,21 @@
     const std::string bytes = drain(report[0]);
     close(report[0]);
     int status = 0;
-    // A failed fork, a child that died or exited non-zero, or a byte count that is not a whole
-    // number of ints all answer {-1}, which cannot be told apart from fn answering {-1} itself.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        bytes.size() % sizeof(int) != 0)
+    // A failed fork or wait, a child that died or exited non-zero, or a byte count that is not a
+    // whole number of ints all answer {-1}. Only the line on standard error tells them apart from
+    // fn answering {-1} itself.
+    if (pid < 0)
         return {-1};
+    if (waitpid(pid, &status, 0) != pid) {
+        complain("results_as: waitpid");
+        return {-1};
+    }
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended != 0 || bytes.size() % sizeof(int) != 0) {
+        std::fprintf(stderr, "results_as: child ended with status %d after sending %zu bytes\n", ended,
+                     bytes.size());
+        return {-1};
+    }
     std::vector<int> values(bytes.size() / sizeof(int));
     // An empty vector's data() may be null, so the copy is skipped.
     if (!bytes.empty())
@@ -91,9 +125,13 @@
     envp.push_back(nullptr);
     command_result result;
     int output[2];
-    if (pipe(output) != 0)
+    if (pipe(output) != 0) {
+        complain("program_as: pipe");
         return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0)
+        complain("program_as: fork");
     if (pid == 0) {
         close(output[0]);
         // Standard input comes from /dev/null, so a program that reads it sees end of file at once
@@ -102,8 +140,15 @@
         dup2(in, 0);
         dup2(output[1], 1);
         dup2(output[1], 2);
-        if (take_identity(who) && chdir(cwd.c_str()) == 0)
-            execve(args[0], args.data(), envp.data());
+        // Standard error is the pipe by now, so a complaint from here on reaches the caller in out.
+        if (take_identity(who)) {
+            if (chdir(cwd.c_str()) != 0) {
+                complain("program_as: chdir", cwd.c_str());
+            } else {
+                execve(args[0], args.data(), envp.data());
+                complain("program_as: execve", args[0]);
+            }
+        }
         // 127 covers a failed identity change, directory change or execve, the way a shell reports
         // a command it could not run.
         _exit(127);
@@ -114,5 +159,7 @@
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else if (pid > 0)
+        complain("program_as: waitpid");
     return result;
 }
